The drop test covers only drags that carry one local file. A drag of two files, or of an item that is no local file, should also be tested to leave the current image as it is, so that a careless drop cannot silently replace what gets programmed.

The helper Drop takes one QString and always wraps it as a single QUrl::fromLocalFile, so droppedFileBecomesTheImage has no way to describe any other drag. A file manager can just as well deliver several selected files, or an entry such as one in its trash, whose URL does not have the file scheme. The window declares that it takes the one file of a drag and treats anything else as no file, but this test does not hold it to that.

I let the event-sending code take a list of URLs under the name DropUrls and keep Drop as a thin wrapper for one file. The existing calls then stay as they are, and both kinds of drag send the same enter and drop events. Building a second QMimeData inside the test would repeat the event code. The new checks belong right after the first successful drop, because by then image is the current name and a wrong reaction shows up as a changed name.

For the two-file drag I use other.hex and third.hex, neither of which is the current image. If the window took the first or the last URL, ImageFileName() would become one of those paths instead of dropped.hex. With the present helper this input cannot be expressed at all; with DropUrls the expected value is still the path of dropped.hex. For trash:///other.hex, toLocalFile() gives an empty string, so a window that passed it on unchecked would probably clear the name, and one that used the URL's path would set /other.hex. Both mistakes fail the comparison.

After each of the two drags I compare both ImageFileName() and the text of cbxImageFile, since the stored name and the box could drift apart. The later check that exactly one application box has appeared still holds only if the refused drags stay silent, so I need no separate dialog check. I drop these on the window itself and leave the image box's line edit out, because its own drop handling is a separate path that I would have to check first.

@@ -47,15 +47,20 @@
     return root;
 }
 
-// Drops `file` on `target` as a file manager does.
-void Drop(QWidget* target, const QString& file) {
+// Drops `urls` on `target` as a file manager does.
+void DropUrls(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+    data.setUrls(urls);
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The same with the one local file `file`.
+void Drop(QWidget* target, const QString& file) {
+    DropUrls(target, {QUrl::fromLocalFile(file)});
 }
 
 } // namespace
@@ -125,6 +130,16 @@
     TProgrammingForm& form = run.Create();
     QVERIFY(run.Show());
     Drop(&form, image);
+    QCOMPARE(form.ImageFileName(), image);
+    QCOMPARE(form.MainPage().cbxImageFile->currentText(), image);
+    // Two files at once, or an item that is no local file, leave the image as it is.
+    const QString other = run.Path(QStringLiteral("other.hex"));
+    const QString third = run.Path(QStringLiteral("third.hex"));
+    WriteText(other, Image2);
+    DropUrls(&form, {QUrl::fromLocalFile(other), QUrl::fromLocalFile(third)});
+    QCOMPARE(form.ImageFileName(), image);
+    QCOMPARE(form.MainPage().cbxImageFile->currentText(), image);
+    DropUrls(&form, {QUrl(QStringLiteral("trash:///other.hex"))});
     QCOMPARE(form.ImageFileName(), image);
     QCOMPARE(form.MainPage().cbxImageFile->currentText(), image);
     // On the image box too: the file is the image, not text put into the box.
